In the print/export dialog, the accept button can be pressed while "printer named below" or "to file" is chosen and the name field is empty. The owner then gets a blank name once the dialog is gone, and the user must start over. The button should be available only when the chosen target is usable: a name that is not just blanks and, for export, not an existing folder. Choosing the named target, or reopening the dialog with it chosen, should put the focus in the field. Return there should act like the accept button. Labels and titles stay as they are.

The dialog has two targets in each form. TARGET_NO_FILE needs no further input, while TARGET_FILE needs the text of _fileField: a printer's name in the print form, a path in the export form. At present nothing connects the accept button to that text. _chooseTarget makes the field sensitive or insensitive and stores _printTarget, and showPrintDialog gives the button its label and its code, but the button's own sensitivity is never touched in either place.

The helper targetFile shows what follows. It returns null only for TARGET_NO_FILE or a missing field, and otherwise returns whatever getText gives. An empty field therefore yields an empty string, not null. To the owner, null means the default printer or the clipboard, so an empty string is a third case that has no sensible meaning. By the time the owner can complain, the dialog is probably already unmapped.

Take the export form with the file target and an empty field. Today targetFile returns "" and the button can be pressed, so the export message would carry "". With the new check, strspn(name, " \t") is 0 for that text, name[0] is the terminator, and the button is insensitive. When the user types "/tmp/out.txt" and no such file exists, OSfile gives 0, which is not 2, and the button becomes available.

A folder is the other unusable answer in the export form. For "/tmp", OSfile returns 2, and no export can be written to that name as a file. The new check refuses it while it is the whole text, and the next characters, as in "/tmp/o", make the name usable again unless they too spell a folder. An existing plain file gives 1 and stays acceptable, because replacing a file is a legitimate choice that the user can confirm.

The folder rule must not apply to printers. The name "lp2" in the print form is not a path, and a folder called lp2 in the current directory says nothing about the printer. So the check has to know which form is shown, and that is one more difference between the forms. Today those differences sit in the two branches of showPrintDialog and in a separate conditional for the title. I collect the labels, the title, the accept code and the new path property in one table, PRINT_FORMS, indexed by the form. The branches then keep only the mapping of the option boxes and the subsection toggle.

The table uses the same message numbers as the present branches, so no wording changes. Its index is the one that _formTarget and _formField already use, 0 for print and 1 for export, which lets the check read PRINT_FORMS[window->_shownForm] directly. Asking the accept button for its user data would be an alternative for the path rule, but showPrintDialog sets that code after _switchForm has run, so the answer would be stale during the switch.

The same concern affects _switchForm itself. It calls _chooseTarget and only afterwards stores _shownForm. Once _chooseTarget also refreshes the accept button, that order would judge a path by the print rule, or a printer's name by the export rule. I store _shownForm first. The old form's values have to be saved under the old index before that, and the assignment stays below the loading of the new field text, so this should hold.

I considered refusing the press instead, by checking in _dismissPrint and keeping the dialog up with an error message. That gives the user feedback only after the fact, and it changes what _dismissPrint does for those who call it directly. The existing tests call _chooseTarget(0) followed by _dismissPrint(2), and some of them may rely on the owner seeing whatever the field holds. Controlling the button's sensitivity prevents the mistake earlier and leaves that entry point alone.

The sensitivity has to follow every keystroke. The kind 0 callback of CtlTextField reports only Return, so I register XmNvalueChangedCallback on the field's text widget directly. Motif also calls it when a program sets the text, which does no harm: during _switchForm it may compute an intermediate answer, and _chooseTarget then computes the right one. Each change in the export form costs at most one OSfile call, which is acceptable at typing speed.

Return in the field is the natural end of entering a name, so it goes to _dismissPrint with the shown form's button code. Insensitivity of a button does not stop a callback on another control, so this handler has to apply the same acceptReady check. With an empty or blank field, Return does nothing and the dialog stays as it is.

Focus is the last part of name entry. In _FTWINtarget the toggle that goes on selects the target, and when that target is the named one the field takes the focus after _chooseTarget has made it sensitive. The order matters, because an insensitive field probably refuses the focus. CtlToggleButton documents that setState runs no callback, so switching forms from code does not move the focus through this path. When the dialog is shown again with the named target still chosen, showPrintDialog sets the focus after map.

showPrintDialog also refreshes the button even when the same form is shown again. The text has not changed in that case, but the file system may have: a folder with that name can have been created or removed while the dialog was hidden. One refresh before the dialog appears covers this.

There are two small construction details. The field is created before the accept button, so refreshAccept and the Return handler check that _acceptButton exists. The dialog starts with TARGET_NO_FILE, for which acceptReady is true, so a freshly built button needs no special initial value.

A test should show each form, call _chooseTarget(0) and read the accept button's sensitivity for the texts "", "  ", a name, and an existing folder. The folder must disable the button in the export form and leave it enabled in the print form. Going back to _chooseTarget(1) must enable it whatever the field holds. A further case should enter a path in the export form, switch to print and back, and check that the button follows the restored text. Return should be tried with an empty field, where no message may go out, and with a name, where the owner should get the same messages as from the button.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <Xm/Xm.h>
 
 #include <string>
 
@@ -34,11 +36,38 @@
 // showPrintDialog changes with the form, and that code tells _dismissPrint what to do.
 enum { BUTTON_CANCEL = 0, BUTTON_PRINT = 1, BUTTON_EXPORT = 2 };
 
+// What differs between the two forms, apart from the option boxes they show. All but the first
+// and the last member are message numbers.
+struct PrintForm {
+    int button; // the accept button's user data
+    int accept; // the accept button's label
+    int title;
+    int heading;
+    int noFile; // the label of the toggle for TARGET_NO_FILE
+    int named; // the label of the toggle for TARGET_FILE
+    int field;
+    bool path; // the field holds a path and not a printer's name
+};
+
+// Indexed as _formTarget and _formField are: 0 print, 1 export.
+const PrintForm PRINT_FORMS[2] = {
+    {BUTTON_PRINT, TK_MSG_CONTINUE, FTWIN_MSG_PRINT_WINDOW, FTWIN_MSG_PRINT_SECTIONS,
+     TK_MSG_DEFAULT_PRINTER, TK_MSG_PRINTER_NAMED_BELOW, TK_MSG_PRINTER, false},
+    {BUTTON_EXPORT, TK_MSG_EXPORT, TK_MSG_EXPORT, FTWIN_MSG_EXPORT_SECTIONS,
+     FTWIN_MSG_TO_CLIPBOARD, FTWIN_MSG_TO_FILE, FTWIN_MSG_FILE_LABEL, true},
+};
+
 void _FTWINtarget(Ctl* toggle, void* window, void* state, void*)
 {
     // Only the toggle that goes on sets the target; the one going off reports a null state.
-    if (state)
-        static_cast<Ftwin*>(window)->_chooseTarget((int)(long)toggle->inqUserData());
+    if (!state)
+        return;
+    Ftwin* ftwin = static_cast<Ftwin*>(window);
+    int target = (int)(long)toggle->inqUserData();
+    ftwin->_chooseTarget(target);
+    // The name is what the user has to enter next. The field is sensitive by now.
+    if (target != TARGET_NO_FILE && ftwin->_fileField)
+        ftwin->_fileField->setFocus();
 }
 
 void _FTWINdismiss(Ctl* button, void* window, void*, void*)
@@ -66,6 +95,41 @@
 char* targetFile(int target, CtlTextForm* field)
 {
     return target == TARGET_NO_FILE || !field ? nullptr : field->getText();
+}
+
+// Whether the chosen target can be used: the default printer and the clipboard always can, the
+// others need a name that is not just blanks. A path must not lead to a folder either; a plain
+// file is fine, since it can be replaced.
+bool acceptReady(Ftwin* window)
+{
+    if (window->_printTarget == TARGET_NO_FILE)
+        return true;
+    char* name = targetFile(window->_printTarget, window->_fileField);
+    bool ready = name && name[strspn(name, " \t")] != '\0';
+    if (ready && PRINT_FORMS[window->_shownForm].path)
+        ready = OSfile(name) != 2;
+    free(name);
+    return ready;
+}
+
+void refreshAccept(Ftwin* window)
+{
+    if (window->_acceptButton)
+        window->_acceptButton->setSensitivity(acceptReady(window) ? 1 : 0);
+}
+
+void _FTWINnameChanged(Widget, XtPointer window, XtPointer)
+{
+    refreshAccept(static_cast<Ftwin*>(window));
+}
+
+void _FTWINenter(Ctl*, void* window, void*, void*)
+{
+    // Return reaches the field even while the accept button is insensitive, so the same
+    // condition is checked here.
+    Ftwin* ftwin = static_cast<Ftwin*>(window);
+    if (ftwin->_acceptButton && acceptReady(ftwin))
+        ftwin->_dismissPrint(PRINT_FORMS[ftwin->_shownForm].button);
 }
 
 } // namespace
@@ -125,6 +189,11 @@
     _fileField = new CtlTextForm("textform", pg, rowcol);
     _fileField->setLabel(TK_MSG_PRINTER);
     _fileField->setSensitivity(0);
+    // Return in the field acts like the accept button, and every change of the text decides anew
+    // whether that button can be pressed.
+    _fileField->addCallback(0, _FTWINenter, this);
+    if (_fileField->text)
+        XtAddCallback(_fileField->text, XmNvalueChangedCallback, _FTWINnameChanged, this);
     // The toggle was switched on before it had a callback, so the matching target is set by hand,
     // for the shown form and for both saved ones. The insensitive field fits this state.
     _printTarget = _formTarget[0] = _formTarget[1] = TARGET_NO_FILE;
@@ -192,33 +261,30 @@
     startWait();
     if (!_printDialog)
         _buildPrintDialog();
-    // Swaps in this form's own target and field text. The code below changes only labels, button
-    // codes and the visible option boxes.
+    // Swaps in this form's own target and field text. The code below changes only labels, the
+    // accept button's code and sensitivity, and the visible option boxes.
     _switchForm(exportForm ? 1 : 0);
+    const PrintForm& form = PRINT_FORMS[exportForm ? 1 : 0];
+    _acceptButton->setLabel(form.accept);
+    _acceptButton->setUserData((void*)(long)form.button);
+    _noFileToggle->setLabel(form.noFile);
+    _fileToggle->setLabel(form.named);
+    _printLabel->setLabel(form.heading);
+    _fileField->setLabel(form.field);
     if (exportForm) {
-        _acceptButton->setLabel(TK_MSG_EXPORT);
-        _acceptButton->setUserData((void*)(long)BUTTON_EXPORT);
-        _noFileToggle->setLabel(FTWIN_MSG_TO_CLIPBOARD);
-        _fileToggle->setLabel(FTWIN_MSG_TO_FILE);
-        _printLabel->setLabel(FTWIN_MSG_EXPORT_SECTIONS);
-        _fileField->setLabel(FTWIN_MSG_FILE_LABEL);
         _printOptBox->unmap();
         _printOption->unmap();
         _exportOptBox->map();
     } else {
-        _acceptButton->setLabel(TK_MSG_CONTINUE);
-        _acceptButton->setUserData((void*)(long)BUTTON_PRINT);
-        _noFileToggle->setLabel(TK_MSG_DEFAULT_PRINTER);
-        _fileToggle->setLabel(TK_MSG_PRINTER_NAMED_BELOW);
-        _printLabel->setLabel(FTWIN_MSG_PRINT_SECTIONS);
-        _fileField->setLabel(TK_MSG_PRINTER);
         _exportOptBox->unmap();
         _printOptBox->map();
         _printOption->map();
     }
+    // Needed even when the same form is shown again: a folder of the entered name may have come
+    // or gone while the dialog was hidden.
+    refreshAccept(this);
     Pg* pg = WinBase::pg;
-    _printDialog->setTitle(
-        pg->lookupString(exportForm ? TK_MSG_EXPORT : FTWIN_MSG_PRINT_WINDOW, 1));
+    _printDialog->setTitle(pg->lookupString(form.title, 1));
     int placed = 0;
     // The owner fills the frame during this call and reports it through placed, a local variable
     // whose address must not be kept. The call comes before map so that the content is there when
@@ -228,6 +294,9 @@
     if (!placed)
         _printLabel->setLabel(FTWIN_MSG_PRINT_WHOLE_BOOK);
     _printDialog->map();
+    // With a named target still chosen, the user most likely wants to check or change the name.
+    if (_printTarget != TARGET_NO_FILE)
+        _fileField->setFocus();
     endWait();
 }
 
@@ -249,10 +318,11 @@
     _fileField->setText(_formField[form].c_str());
     _noFileToggle->setState(target == TARGET_NO_FILE);
     _fileToggle->setState(target != TARGET_NO_FILE);
-    // Called directly so that _printTarget and the field's sensitivity match the toggles, whether
-    // or not setState runs their callbacks.
+    // Set before _chooseTarget, which judges the field's text by the rule of the shown form.
+    _shownForm = form;
+    // Called directly so that _printTarget and the sensitivity of the field and of the accept
+    // button match the toggles, whether or not setState runs their callbacks.
     _chooseTarget(target);
-    _shownForm = form;
 }
 
 void Ftwin::_chooseTarget(int target)
@@ -262,6 +332,8 @@
     if (_fileField)
         _fileField->setSensitivity(target != TARGET_NO_FILE);
     _printTarget = target;
+    // The new target may need a name that is missing, or need none at all.
+    refreshAccept(this);
 }
 
 void Ftwin::_dismissPrint(int button)
